The built-in English table should hold each key once, but nothing enforces that today. If a key is entered a second time, the program still builds: `englishText` quietly returns the first text, while code that walks the table by position still sees both entries. The lookup even describes a "first entry would win" rule for what can only be a mistake.

Please make a repeated key stop the build, and simplify the lookup so it no longer needs that rule. Texts, table order and the result for an unknown key must stay exactly as they are.

`englishText` walks `kMessages` with its own loop, compares each key through `std::strcmp`, and converts the text of the first match. The search and the conversion to `QString` are written as one piece, so nothing else in the file can ask which entry belongs to a key. The comment inside the loop then has to explain what happens when a key appears twice, namely that the first entry wins.

That rule covers a state the table should never be in. The table is handed out whole by `messageTable()`, and its comment says that callers index entries by position. A repeated key therefore has two meanings at once: the lookup by key knows only the first entry, while a caller that goes by position gets both. `UiTexts.cpp` reserves space for `messageTable().size()` texts and loops over the entries, so it would probably carry a slot for the entry that `englishText` can never return.

Take `msg_Index_name`, whose text is `Contact sheet name:`. Suppose someone adds another entry at the end with the same key and the text `Sheet title:`. With the present loop the program builds, `englishText("msg_Index_name")` still gives `Contact sheet name:`, and the new text is unreachable by key although it occupies a position in the span. The author of the entry gets no hint why the caption does not change.

The table is entirely made of literals, so the compiler has everything it needs to detect this. `MessageEntry` is a plain struct of two pointers, and pointers to string literals are allowed in a constant expression. Declaring `kMessages` as `constexpr` instead of `const` is enough to make its contents readable at compile time. The array keeps static storage, so the span from `messageTable()` stays valid for the whole run.

I move the search into `findMessage`, a `constexpr` function that returns a pointer to the entry, or `nullptr` when there is none. The uniqueness condition then needs no second comparison routine: every key, when searched for, must lead back to the very entry it was read from. If a key is repeated, the later entry finds the earlier one, the pointers differ, and the `static_assert` fails. The lookup and the check cannot drift apart, because both rest on the same function.

`std::strcmp` is not usable here, since it is not `constexpr` in the standard library. `std::string_view` is, and its equality operator gives the same answer for null-terminated strings: the lengths must match and so must every character. `msg_Index` still does not match `msg_Index_name`, and letter case still matters. `std::find_if` and `std::all_of` are `constexpr` in C++20, which the use of `std::span` already requires.

I considered leaving the loop alone and testing for repeated keys in a unit test. That would catch the mistake later, and it would leave the tie-break comment in place as if repetition were supported. A sorted index with binary search or a hash map would also force a decision about repeated keys, but it would add a second structure beside a table whose order is already a contract. With a few dozen short keys I see no reason to pay for that, so the search stays linear.

For a caller, nothing changes. `englishText("msg_Index_name")` gives `Contact sheet name:` in the old loop, and it gives the same now, because `findMessage` returns that entry and its `english` text goes through `QString::fromUtf16` as before. `englishText("msgNope")` finds no match in the old loop and falls through to `QString::fromLatin1`, giving `msgNope`. In the new form `findMessage` returns `nullptr`, the `if` is skipped, and the same last line produces the same text.

An empty key behaves alike in both forms as long as no entry has an empty key: it is not found and comes back as an empty string. A null pointer was never valid, because it went straight to `std::strcmp`, and it is just as invalid for the `std::string_view` constructor. I keep that requirement in the comment above `englishText` but tie it to the new cause, which is that the key's length is measured first.

The check compares each key with the entries before it and with itself, so the compiler's work grows with the square of the table's size. For short keys and a table of this size that should stay well below the usual limits on constant evaluation. At run time the assertion costs nothing. A lookup now measures each key it passes before comparing it, which is a negligible difference for interface captions.

A few comments have to follow. The introduction at the top says that lookups compare keys byte by byte; it should now also say that each key has a single entry and that the compiler checks this. The comment on the table should explain why the array is `constexpr`, so that nobody turns it back into plain `const` without noticing what depends on it. The remark about the first entry winning goes away along with the loop. The includes change as well: `<cstring>` loses its only purpose, and `<algorithm>`, `<iterator>` and `<string_view>` take its place.

The repeated-key case cannot be covered by an ordinary run-time test, since such a table no longer builds; the assertion is its own test. What a test should pin down is that the lookup and the table agree. For every entry in `messageTable()`, `englishText(entry.key)` should equal `QString::fromUtf16(entry.english)`. Beside that, one unknown key such as `msgNope` should come back unchanged, and a known key with different letter case should count as unknown. All three hold before and after the change, which is what I want from a restructuring of the lookup.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in English texts as a static table of key and UTF-16 text pairs, hands the whole
  * table out as a span and looks single keys up in it. Other code indexes its own per-key data by
- * position in this table, so the table's order is part of its contract. Lookups scan the table
- * from the start and compare keys byte by byte.
+ * position in this table, so the table's order is part of its contract. Each key has exactly one
+ * entry, which is checked at compile time. Lookups scan the table from the start and compare whole
+ * keys, case-sensitively.
  */
 #include "MessageTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orlin {
 
@@ -14,8 +17,9 @@
 
 // Keys are plain ASCII C strings and texts are UTF-16 literals. Both live for the whole run, so
 // pointers into the table never dangle. Adding, removing or reordering an entry changes the index
-// every caller uses for the entries after it.
-const MessageEntry kMessages[] = {
+// every caller uses for the entries after it. The array is constexpr so that the check for repeated
+// keys below can read it at compile time.
+constexpr MessageEntry kMessages[] = {
     {"msg_PrName", u"Orlin - Contact Sheet Maker"},
     {"msg_Files_for_Indexing", u"Files for indexing:"},
     {"msg_Index_name", u"Contact sheet name:"},
@@ -88,22 +92,33 @@
     {"msgLiveExample", u"Example of one cell drawn with the current settings"},
 };
 
+// The entry with this key, or nullptr when the table has no such key. The comparison is exact and
+// case-sensitive. The search is linear, so its cost grows with the table.
+constexpr const MessageEntry *findMessage(std::string_view key)
+{
+    const MessageEntry *const end = std::end(kMessages);
+    const MessageEntry *const found = std::find_if(
+        std::begin(kMessages), end, [key](const MessageEntry &e) { return key == e.key; });
+    return found == end ? nullptr : found;
+}
+
+// Searching for an entry's key must lead back to that same entry. A repeated key would lead to the
+// earlier entry instead, which would leave the later one reachable by position but not by key.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const MessageEntry &e) { return findMessage(e.key) == &e; }),
+              "a key appears more than once in kMessages");
+
 }  // namespace
 
 // The span covers the static array, so it stays valid for the program's whole run and never needs
 // copying.
 std::span<const MessageEntry> messageTable() { return kMessages; }
 
-// Linear search, so the cost grows with the table; key must be a valid null-terminated string
-// because it goes straight to strcmp.
+// key must be a valid null-terminated string, because its length is measured before the search.
 QString englishText(const char *key)
 {
-    for (const MessageEntry &e : kMessages) {
-        // The comparison is exact and case-sensitive. If a key appeared twice, the first entry
-        // would win.
-        if (std::strcmp(e.key, key) == 0)
-            return QString::fromUtf16(e.english);
-    }
+    if (const MessageEntry *entry = findMessage(key))
+        return QString::fromUtf16(entry->english);
     // An unknown key comes back as text, e.g. "msgNope" gives "msgNope", so a missing entry shows
     // up on screen instead of as an empty caption.
     return QString::fromLatin1(key);
